The back key cases stop too early where one screen lies over another. We check that a sign-in prompt closes and leaves the settings open, that an ad closes and leaves the level paused, and that the tutorial closes and leaves the player driving. Nothing checks that the screen left behind still answers the following press. A key that goes dead or stays claimed there would go unnoticed. Please cover that next press in these three situations: the settings should close to the main screen, the paused level should resume, and driving should pause.

The rows around the settings, the pause menu and the tutorial each describe what one back press does when something lies on top of something else. The settings row ends with the sign-in prompt gone and settingsPanel still shown. The tutorial row ends with mainControls shown and timeScale at 1. Those endings prove that the press did not do too much, but not that the uncovered screen still listens to the key.

That gap matters because the key has more than one possible taker. Overlays::backOut lets the topmost modal overlay take the key and reports whether one did, and the game's own screens presumably act only when it reports false. If a closed overlay still claimed the key, or a screen lost track of its state while it was covered, the first press would look right and the next one would do nothing. A player would feel stuck in the settings or in a paused level.

The pausedResumes row comes closest, but it clears the ad with skipAds before the press under test. That helper probably presses the ad's own buttons, so the ad does not go away by the back key there. The path a player takes with the key alone, which is pause, dismiss the ad, resume, is therefore not followed to its end by that row. The tutorial has the same shape: drivingPauses uses BackCase::Level with no reach step, whereas the tutorial row starts from BackCase::FirstLevel and stops once the panel is closed.

I could give BackCase an extra field for a second expectation and press again inside the test body. I prefer plain rows, because a reach step may already press the key: the ad row gets to its ad with w.pressBack(). A row whose reach makes the earlier presses and whose expect checks the last one needs no new machinery. It also gets a name of its own, so a failure says which following press broke, and the existing rows keep their meaning.

Two of the new rows end in states that drivingPauses and pausedResumes already spell out, so copying those lambdas would leave two versions of the same three checks. I move them into levelPaused and levelDriving and let the old rows use them too. The checks stay exactly the same: pausePanel shown, mainControls hidden and timeScale 0 for the one, and the opposite with timeScale 1 for the other. levelPaused makes no claim about overlays, because a pause may come with an ad on top.

Take the paused level as an example. The first pressBack pauses, so timeScale is 0 and an ad covers the panel. The second closes the ad, with timeScale still 0 and pausePanel still shown. The third should bring timeScale to 1, show mainControls and hide pausePanel. Today the ad row's reach holds only the first of these presses, and the press under test is the second. In the new row the reach makes the first two, and the third is the one under test.

For the settings, the reach taps SettingsButton, opens the prompt and presses back once, which leaves settingsPanel shown. The press under test then has to satisfy onMainScreen. For the tutorial, one press in the reach closes tutorialPanel, and the press under test has to satisfy levelPaused. MenuWorld::pressBack sends the key down, runs a frame, sends it up and runs another frame, so consecutive calls are separate presses and not one held key.

Each reach must also prove that it arrived where the row's name says. Without that, a reach that went one step too far could make the last press fail for a misleading reason, or pass by luck. So the settings row asserts that the panel is still shown, the ad row asserts that no modal overlay is left and that pausePanel is up, and the tutorial row asserts that its panel is gone. Nothing in the game itself has to change, since the rows combine steps that the neighbouring rows already rely on.

@@ -131,6 +131,20 @@
     ASSERT_EQ(w.services().overlays().count(OverlayKind::SignInPrompt), 1u);
 }
 
+// The shared endings of the level rows. An ad may lie over the pause panel, so levelPaused says
+// nothing about the overlays.
+void levelPaused(MenuWorld& w) {
+    EXPECT_TRUE(shown(w.hub().pausePanel));
+    EXPECT_FALSE(shown(w.hub().mainControls));
+    EXPECT_EQ(w.runtime->clock().timeScale(), 0.f);
+}
+
+void levelDriving(MenuWorld& w) {
+    EXPECT_FALSE(shown(w.hub().pausePanel));
+    EXPECT_TRUE(shown(w.hub().mainControls));
+    EXPECT_EQ(w.runtime->clock().timeScale(), 1.f);
+}
+
 const BackCase kCases[] = {
     {"mainScreenAsksToQuit", BackCase::Menu, nullptr,
      [](MenuWorld& w) {
@@ -169,13 +183,17 @@
          EXPECT_EQ(w.services().overlays().count(OverlayKind::SignInPrompt), 0u);
          EXPECT_TRUE(shown(w.menu().settingsPanel));
      }},
-
-    {"drivingPauses", BackCase::Level, nullptr,
-     [](MenuWorld& w) {
-         EXPECT_TRUE(shown(w.hub().pausePanel));
-         EXPECT_FALSE(shown(w.hub().mainControls));
-         EXPECT_EQ(w.runtime->clock().timeScale(), 0.f);
-     }},
+    {"settingsCloseOnceThePromptOverThemIsGone", BackCase::Menu,
+     [](MenuWorld& w) {
+         tapAll(w, {"SettingsButton"});
+         signInPromptOpen(w);
+         // The prompt takes this press; the settings must still answer the next one.
+         w.pressBack();
+         ASSERT_TRUE(shown(w.menu().settingsPanel));
+     },
+     onMainScreen},
+
+    {"drivingPauses", BackCase::Level, nullptr, levelPaused},
     {"adOverThePauseMenuClosesAlone", BackCase::Level, [](MenuWorld& w) { w.pressBack(); },
      [](MenuWorld& w) {
          // The press in reach paused the level and its ad was left open, so the tested press meets
@@ -191,11 +209,16 @@
          // would stay paused.
          skipAds(w);
      },
-     [](MenuWorld& w) {
-         EXPECT_FALSE(shown(w.hub().pausePanel));
-         EXPECT_TRUE(shown(w.hub().mainControls));
-         EXPECT_EQ(w.runtime->clock().timeScale(), 1.f);
-     }},
+     levelDriving},
+    {"pausedResumesOnceTheKeyClosedTheAd", BackCase::Level,
+     [](MenuWorld& w) {
+         // The first press pauses and the second closes the ad: the key alone, without skipAds.
+         w.pressBack();
+         w.pressBack();
+         ASSERT_FALSE(w.services().overlays().anyModal());
+         ASSERT_TRUE(shown(w.hub().pausePanel));
+     },
+     levelDriving},
     {"tutorialCloses", BackCase::FirstLevel, [](MenuWorld& w) { ASSERT_TRUE(shown(w.hub().tutorialPanel)); },
      [](MenuWorld& w) {
          EXPECT_FALSE(shown(w.hub().tutorialPanel));
@@ -204,6 +227,12 @@
          EXPECT_TRUE(shown(w.hub().mainControls)) << "driving, not paused";
          EXPECT_EQ(w.runtime->clock().timeScale(), 1.f);
      }},
+    {"drivingPausesOnceTheTutorialIsClosed", BackCase::FirstLevel,
+     [](MenuWorld& w) {
+         w.pressBack();
+         ASSERT_FALSE(shown(w.hub().tutorialPanel));
+     },
+     levelPaused},
     {"crashBannerKeepsTheKey", BackCase::Level,
      [](MenuWorld& w) {
          emptyTheMeter(w);
